A body that has come to rest and fallen asleep in the physics world does not react when its surroundings change. If the collider, body or joint that holds it up is removed, it can stay hanging in the air. It also sleeps through a change of the world's gravity, and through a change in whether its layer collides with another one. In these cases the sleeping bodies concerned should wake and move as the new situation demands, so that objects never appear stuck. Setting gravity or a layer rule to the value it already has should not wake anything.

Bullet puts a body to sleep once it has been almost still for a while, and from then on the step skips it: no gravity is applied and it is not integrated. It wakes when an active body touches it or when someone calls `activate()`. Changes made from outside the simulation do not count as a touch, and in `Sync`, `IgnoreLayerCollision` and `SetGravity` I find no call that wakes anything. So a sleeping body goes on sleeping after the reason for its rest has gone.

The removal case starts in `MarkRemoved`, which only flags the record, and the real work happens in `Sync` when `needsPurge` is set. There `joints_.Purge()` and then `components_.Purge()` take the objects out. Bullet drops the contact pairs of an object that leaves the world, but it does not wake the bodies that were touching it. A crate asleep on a static box collider therefore stays at its height after the box is destroyed, until something else bumps into it.

Gravity has a second problem on top of the first. `btDiscreteDynamicsWorld::setGravity` stores the new vector and hands it to its non-static bodies, but only to those that are active. The present comment says that Bullet passes gravity on to its bodies, which is too generous. Take a crate asleep under (0, -9.81, 0) and a call with (0, 9.81, 0). Under the present lines `gravity_` and the Bullet world hold the new value, while the crate sleeps on and still holds the old one. If it is bumped awake later, it may even fall downwards in a world whose gravity points up.

The layer matrix is the third way into the same state. `IgnoreLayerCollision` only forwards to `matrix_.Ignore`. Suppose a ball on layer 11 sleeps on ground on layer 12 and the game calls it with 11, 12 and true. The matrix now says the two ignore each other, but the ball is still asleep and does not fall through. The opposite call has a similar effect: two sleeping bodies that overlap while ignored are not pushed apart, because Bullet skips a pair in which neither side is active.

For removals I want to wake only the bodies that lean on what goes. The dispatcher already knows them: its persistent manifolds stay in place while a pair sleeps, contact points included. So I collect the Bullet objects that are about to leave in a set, walk the manifolds once, and wake both sides of each one that has contact points and involves such an object. Waking every body after any purge would be simpler, but a game that destroys small things often would then keep whole piles awake for nothing.

This has to happen before the purge, because the purge destroys the evidence. Once `components_.Purge()` has run, the manifolds of the removed objects are gone, and once `joints_.Purge()` has run, so are the constraints. That is why the call sits right after `needsPurge` is cleared and ahead of both. The removed records are still in their vectors at that point, since `MarkRemoved` leaves them there for the next `Sync`, so the pointers I read from them should still be good.

A removed collider is not always an object of its own. A static one has its own `object`, but one that belongs to a body is only a part of that body's shape. In that case I put the whole body into the set. Waking both sides of the manifold then pays off: a crate that loses the collider it stood on wakes itself, and so does anything that was resting on the crate. A body that is itself being removed may be woken too, which does no harm just before it leaves.

Joints do not show up among the manifolds, so they get a loop of their own. If a joint still has a constraint and either the joint or one of its two bodies is marked removed, both bodies are woken. `a` and `b` can be null, for instance when the joint holds a body to the world, so the helper accepts null. A joint that broke under load has no constraint left by the time its component goes, so this loop passes over it. Its bodies were probably awake in the step that overloaded it.

I only need to wake the direct neighbours. In a stack of sleeping crates the lowest one touches the floor that goes away, and Bullet groups touching dynamic bodies into islands. One active member keeps its island from sleeping and brings the others back during the next step. Following the contacts further by hand would repeat what the island manager already does.

I call `activate()` without checking first whether the body is asleep. A body that is still awake may be close to the end of its sleep timer, and after losing its support it needs a few steps before it is faster than the sleep threshold. It could then fall asleep in mid-air. `activate()` restarts the timer, which closes that hole. Without the force argument it leaves static and kinematic objects alone, so I do not have to filter those out of the manifolds.

In `SetGravity` the waking comes before `world_->setGravity`, so that Bullet's own loop then reaches the woken bodies and hands them the new vector. For the crate in the example this means it wakes, receives (0, 9.81, 0) and rises in the next step. Bodies whose record has `gravity` off are not woken, because the world's gravity does not concern them, and the existing loop still resets them to zero. I compare the new vector with `gravity_` first, since a game may set the same gravity every frame and would otherwise never let anything sleep.

In `IgnoreLayerCollision` I read the matrix before and after the call and go on only if the answer differs. That covers repeated calls, and also a layer out of range, for which `Ignore` is documented to change nothing. Then every body in the world on either layer is woken. I considered going through the manifolds here as well, but when a rule is switched back on, the overlapping bodies have no manifold yet. The record's `layer` is the right one to compare, because the broadphase filter decides for whole collision objects, and each body has one such layer.

Two things still have to be checked outside these places. The component sync may already wake bodies when it rebuilds a shape or puts objects into the broadphase again; a second `activate()` would then be harmless. It may also turn sleeping off for some bodies, and `activate()` does not override that state. Waking during contact dispatch, while the world is locked, is fine too: it only sets an activation state and moves nothing, so queries still read the poses the step left.

Tests should let a box fall asleep on a static collider, destroy the collider, step, and expect the box to be lower. The same pattern fits a body hung from a joint that is destroyed, a reversal of gravity, and a layer pair that becomes ignored. One more case should cast a ray between the destruction and the step, because the query sync then does the purge and the waking has to last until the step. Finally, a sleeping body should still be asleep after `SetGravity` with the present vector and after a repeated layer rule.

@@ -1,7 +1,9 @@
-// BulletWorld: the order of a step, registration of components and the lock.
+// BulletWorld: the order of a step, registration of components, the lock, and waking bodies that
+// sleep when what kept them at rest changes.
 #include "backends/bullet/bullet_world.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "backends/bullet/world_queries.h"
 #include "engine/runtime.h"
@@ -35,11 +37,66 @@
   if (it == index.end()) return;
   // The record stays in its vector until the next Sync purges it, while the index entry goes at
   // once. The same component can therefore be added again before the purge and gets a fresh
-  // record.
+  // record. Until the purge, Sync can also see what is going and wake the bodies that lean on it.
   it->second->removed = true;
   index.erase(it);
   records.needsPurge = true;
   records.membersChanged = true;
+}
+
+// Bullet lets a body at rest fall asleep and then skips it until an active body touches it, so a
+// change made from outside has to wake it. activate() also restarts the sleep timer: a body that
+// was about to fall asleep gets the time to start moving. Static and kinematic bodies are left as
+// they are.
+void WakeBody(const BodyRecord* rec) {
+  if (rec && rec->body && rec->inWorld) rec->body->activate();
+}
+
+// Wakes the bodies for which `concerned` holds.
+template <class Pred>
+void WakeBodies(const WorldRecords& records, Pred concerned) {
+  for (const auto& b : records.bodies)
+    if (concerned(*b)) WakeBody(b.get());
+}
+
+using ObjectSet = std::unordered_set<const btCollisionObject*>;
+
+// The Bullet objects that the coming purge takes out, and the bodies that lose a collider to it.
+ObjectSet ObjectsLosingParts(const WorldRecords& records) {
+  ObjectSet objects;
+  for (const auto& b : records.bodies)
+    if (b->removed && b->body) objects.insert(b->body.get());
+  for (const auto& c : records.colliders) {
+    if (!c->removed) continue;
+    if (c->object) objects.insert(c->object.get());
+    if (c->body && c->body->body) objects.insert(c->body->body.get());
+  }
+  return objects;
+}
+
+// Wakes the bodies that touch, or are joined to, something that the coming purge removes. Only
+// direct neighbours are woken; Bullet wakes the rest of a pile with them in the next step.
+void WakeAroundRemoved(const WorldRecords& records, btCollisionDispatcher& dispatcher) {
+  const ObjectSet going = ObjectsLosingParts(records);
+  const int manifolds = going.empty() ? 0 : dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    // Contacts of sleeping bodies stay in the dispatcher as the last step that saw them awake
+    // left them.
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    if (!going.count(m->getBody0()) && !going.count(m->getBody1())) continue;
+    // Both sides, since a body that only loses a collider stays and may have stood on it.
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+  for (const auto& j : records.joints) {
+    if (!j->constraint) continue;
+    const bool bodyGoes = (j->a && j->a->removed) || (j->b && j->b->removed);
+    if (!j->removed && !bodyGoes) continue;
+    WakeBody(j->a);
+    WakeBody(j->b);
+  }
 }
 }  // namespace
 
@@ -167,6 +224,9 @@
   records_.MarkDeadRecords();
   if (records_.needsPurge) {
     records_.needsPurge = false;
+    // This comes before the purge, which drops the contacts and constraints that tell which bodies
+    // leaned on the things that go.
+    WakeAroundRemoved(records_, *dispatcher_);
     // Joints are purged first so that no constraint is left pointing at a body that goes.
     joints_.Purge();
     components_.Purge();
@@ -239,7 +299,15 @@
 }
 
 void BulletWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+  const bool before = matrix_.Ignored(layer1, layer2);
   matrix_.Ignore(layer1, layer2, ignore);
+  // Repeating a rule lets sleeping bodies sleep.
+  if (matrix_.Ignored(layer1, layer2) == before) return;
+  // A body may have rested on one that it now passes through, or may overlap one that it now has
+  // to be pushed out of. Bullet looks at neither while both sleep.
+  WakeBodies(records_, [layer1, layer2](const BodyRecord& b) {
+    return b.layer == layer1 || b.layer == layer2;
+  });
 }
 
 bool BulletWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -247,9 +315,13 @@
 }
 
 void BulletWorld::SetGravity(Vec3 gravity) {
+  const bool changes = gravity != gravity_;
   gravity_ = gravity;
-  // Bullet passes the world's gravity on to its bodies as well, so the loop below has to come
-  // after this call.
+  // Bullet passes the world's gravity on to active bodies only, so those that sleep are woken
+  // first. Setting the same gravity again lets them sleep.
+  if (changes) WakeBodies(records_, [](const BodyRecord& b) { return b.gravity; });
+  // The bodies that get the world's gravity here include those that want none, so the loop below
+  // has to come after this call.
   world_->setGravity(ToBt(gravity));
   // Bodies with gravity switched off keep none.
   for (auto& b : records_.bodies)
